The steering wheel tests check the turn shown by the wheel's object through a single quaternion component, and that component cannot tell some different turns apart. A wheel drawn a quarter turn to the wrong side at full right lock would still pass. The display is also checked only at the end of a drag, and not while a released wheel returns to the centre.

Make the tests fail when the wheel is drawn at a wrong angle or on the wrong side, both during drags and on the way back. Also cover turns beyond half a turn and a drag from one lock to the other. Players read their steering from this picture.

The drag test ends by comparing the z component of the wheel object's local rotation with the z component of `engine::rotation_from_euler({0, 0, -wheel->angle()})`. This is the only comparison of the display in that test, and it looks at one number out of the four in a quaternion. For a pure roll, z is the sine of half the roll angle, and that sine takes the same value for two visibly different turns.

Full right lock shows the problem most clearly. The wheel's angle there is 450 degrees, so the expected z is the sine of -225 degrees, about 0.7071. A wheel drawn with a roll of +90 degrees, which is a quarter turn to the left, has a z equal to the sine of 45 degrees, also about 0.7071. The present check accepts that picture, although the player would see the wheel turned the wrong way.

The same check can also be wrong in the other direction. If the object held a roll of -90 degrees at 450 degrees, the picture would be correct, because a turn and a quarter looks like a quarter turn. Its z is about -0.7071, however, so the comparison would fail. A quaternion and its negation describe the same rotation, and comparing a raw component ignores that.

Adding a comparison of w would remove the first ambiguity, but the second one would remain unless I also handled the sign. An absolute dot product of the two quaternions handles the sign, but it changes very little for small errors, and its value says little when a test fails. I prefer to rotate the up and right axes by the object's local rotation and compare the resulting directions. Two directions fix a rotation completely, so a tilt about x or y is caught as well.

The expected directions should come from plain trigonometry and not from `rotation_from_euler`, so that the test does not borrow its sign convention from the engine. The wheel's header states that its roll is the negated angle and that, with y up and z towards the viewer, a wheel turned right shows turned clockwise. For a clockwise turn of a degrees, the top therefore points to (sin a, cos a, 0) and the right side to (cos a, -sin a, 0). At 450 degrees the top must point to (1, 0, 0). The wrong roll of +90 degrees puts it at (-1, 0, 0), a distance of 2 away, which is far beyond a tolerance of 1e-4.

I put this into a small helper, `shows_turn`, which returns a gtest assertion result. A failure then reports the angle that was wanted and where the wheel's top and right side really point. The helper takes the angle as a parameter and does not read it from the wheel, because some checks should use a fixed expectation while others should follow the wheel's own angle.

In the drag test the helper runs after the press and after each move, using `wheel->angle()`, so a display that goes wrong halfway and recovers no longer slips through. After the drag I compare against `GetParam().steer * 450.0f`, the degrees that the case itself expects. The table writes its partial turns as fractions of 450, so this uses the same scale and makes the last check independent of `angle()`.

The table also needs turns beyond half a turn, because that is where the sine of the half angle starts to repeat. A sweep from -90 to 180 turns the wheel 270 degrees to the right and should steer 270/450, or 0.6. The old z for 270 degrees is the sine of -135 degrees, about -0.7071, the same value as for 90 degrees. With directions, 270 degrees puts the top at (-1, 0, 0) and 90 degrees puts it at (1, 0, 0). The mirrored sweep to -360 covers the left side.

A separate test drags from one lock to the other without letting go. It sweeps two turns to the right, which must leave the angle at 450, and then sweeps back from 720 to -360, which is more than the 900 degrees between the locks and must leave it at -450. There I pass 90 and -90 to the helper, since a turn and a quarter looks like a quarter turn. Those literals state what the player sees, and they also show that the helper accepts equivalent turns.

Finally, the release test should watch the display during the return. Its loop checks that the steering input falls in each frame but does not look at the object, so a wheel that steers back while its picture stays turned would pass. Calling the helper in the loop and once more when the wheel rests at zero closes that gap. Both checks rely on the wheel updating its object in the same frame as its angle. The drag test already depends on that, and the return probably goes through the same code.

@@ -19,6 +19,23 @@
     return kWheel + Vec2(std::cos(a), std::sin(a)) * radius;
 }
 
+// Whether the wheel's object is seen turned by `degrees` clockwise (y up, z towards the viewer).
+// Compares where its top and right side point: one quaternion component is the same for
+// different turns, and differs between turns that look the same.
+::testing::AssertionResult shows_turn(const engine::OnScreenSteeringWheel& wheel, float degrees) {
+    const float a = glm::radians(degrees);
+    const engine::Quat& rotation = wheel.object().local_rotation();
+    const engine::Vec3 top = rotation * engine::kUp;
+    const engine::Vec3 right = rotation * engine::kRight;
+    const engine::Vec3 wanted_top(std::sin(a), std::cos(a), 0.0f);
+    const engine::Vec3 wanted_right(std::cos(a), -std::sin(a), 0.0f);
+    if (glm::distance(top, wanted_top) < 1e-4f && glm::distance(right, wanted_right) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown turned by " << degrees << " degrees: top points to (" << top.x << ", " << top.y << ", "
+           << top.z << "), right side to (" << right.x << ", " << right.y << ", " << right.z << ")";
+}
+
 struct DragCase {
     const char* name;
     std::vector<float> path;  // directions of the finger, one frame each; the first is the press
@@ -36,6 +53,8 @@
     {"quarter_turn_clockwise_steers_right", sweep(-90, 0, 15), 90.0f / 450.0f},
     {"quarter_turn_anticlockwise_steers_left", sweep(-90, -180, 15), -90.0f / 450.0f},
     {"crossing_the_left_side_keeps_counting", sweep(135, 225, 15), 90.0f / 450.0f},
+    {"three_quarters_clockwise_steer_further_right", sweep(-90, 180, 15), 270.0f / 450.0f},
+    {"three_quarters_anticlockwise_steer_further_left", sweep(-90, -360, 15), -270.0f / 450.0f},
     {"two_turns_are_clamped_at_full_lock", sweep(0, 720, 45), 1.0f},
     {"two_turns_back_are_clamped_at_full_left", sweep(0, -720, 45), -1.0f},
     {"turning_back_from_the_lock_answers_at_once",
@@ -54,19 +73,40 @@
     const auto& path = GetParam().path;
     press(1, on_wheel(path[0]));
     frames();
+    EXPECT_TRUE(shows_turn(*wheel, 0.0f));
     for (std::size_t i = 1; i < path.size(); ++i) {
         move(1, on_wheel(path[i]));
         frames();
+        // The wheel's object shows the turn all along the drag.
+        EXPECT_TRUE(shows_turn(*wheel, wheel->angle())) << "after move " << i;
     }
     EXPECT_TRUE(wheel->held());
     EXPECT_NEAR(wheel->steering_input(), GetParam().steer, 1e-4f);
     EXPECT_NEAR(controls->driver_input().steer, GetParam().steer, 1e-4f);
-    // The wheel's object shows the turn.
-    EXPECT_NEAR(wheel->object().local_rotation().z, engine::rotation_from_euler({0, 0, -wheel->angle()}).z, 1e-5f);
+    EXPECT_TRUE(shows_turn(*wheel, GetParam().steer * 450.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WheelDrags, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, FullLocksAreShownOnTheirOwnSides) {
+    press(1, on_wheel(0));
+    frames();
+    for (float a : sweep(45, 720, 45)) {
+        move(1, on_wheel(a));
+        frames();
+    }
+    ASSERT_NEAR(wheel->angle(), 450.0f, 1e-3f);
+    // A turn and a quarter looks like a quarter turn: the top points right.
+    EXPECT_TRUE(shows_turn(*wheel, 90.0f));
+    // The same finger goes on to the other lock, 900 degrees away and then some.
+    for (float a : sweep(675, -360, 45)) {
+        move(1, on_wheel(a));
+        frames();
+    }
+    ASSERT_NEAR(wheel->angle(), -450.0f, 1e-3f);
+    EXPECT_TRUE(shows_turn(*wheel, -90.0f));
+}
 
 TEST_F(ControlsTest, UntouchedWheelIsExactlyCentred) {
     frames(30);
@@ -100,6 +140,7 @@
         frames();
         EXPECT_LT(wheel->steering_input(), last);
         EXPECT_GE(wheel->steering_input(), 0.0f);
+        EXPECT_TRUE(shows_turn(*wheel, wheel->angle()));
         last = wheel->steering_input();
         ++frames_to_centre;
     }
@@ -107,6 +148,7 @@
     frames(10);
     EXPECT_EQ(wheel->steering_input(), 0.0f);
     EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_TRUE(shows_turn(*wheel, 0.0f));
 }
 
 TEST_F(ControlsTest, WheelFollowsItsFingerOffTheWheelAndIgnoresOthers) {
